Answering a modal dialog from a script can reach into a different window. When the dialog is the parent of a second dialog, closing it may click the second dialog's button, and setting a field may change a control there and still report success. Script answers should act on the dialog they address, and a field found solely in a child window should be refused. Otherwise a script appears to succeed while the addressed dialog is untouched.

`ButtonFor` goes through `dialog.findChildren<QAbstractButton*>()` and returns the first enabled button whose `ModalResultProperty` equals the wanted result. `SetWidgetField` looks up its control with `root.findChild<QWidget*>(name)`. Both searches follow the QObject parent chain, and that chain does not stop at window borders. A dialog created with another dialog as its parent is a separate window on screen, but its buttons and fields are still descendants of the parent. The property holds just the result, so nothing in the loop tells whose button it has found.

Take an outer dialog that first creates a child dialog with an enabled OK button and then its own, both tagged with `TModalResult::mrOk`, which is 1. For `mrOk` the present loop meets the child's button first and returns it, so the click goes to the child dialog and the outer one is not ended by it. With the window check, that button is skipped and the outer dialog's own button is returned. Similarly, if a check box named "Whole" exists only in the child dialog, `SetWidgetField` on the outer dialog with "1" ticks it and returns true today. Afterwards the control is null and the result is false, which matches the header's promise for a name the window does not have.

I compare `widget.window()` with `root.window()` instead of testing `widget.window() == &root`. `SetWidgetField` takes any QWidget, so its root may be a page inside a dialog, and there the stricter test would refuse valid controls. Restricting the search to direct children is no answer either, because controls normally sit inside group boxes or panels. Storing the dialog in another button property would help `ButtonFor` but not the field lookup, while the window comparison serves both.

The order of matches needs care. `findChild` looks at the direct children before it goes deeper, whereas `findChildren` lists each child followed by that child's descendants. If a window contains two widgets of the same name, replacing one call with the other could silently select a different widget. I therefore keep the `findChild` result whenever it lies in the right window, and go through the full list only when it belongs to another one. The root's own name is still checked first. In `ButtonFor` the order of the remaining candidates is unchanged, and when only a child window has a matching button the function returns null, so `CloseModal` ends the addressed dialog directly.

A test should build an outer dialog whose child dialog is created before the outer OK button, close the outer one with `mrOk`, and check that the outer button's click ran and the child's did not. A second case should omit the outer button and still expect `mrOk`. For fields, I want one name present in both windows, where only the outer control changes, and one present only in the child, where the call returns false and the child's control keeps its value. A control nested in a panel of the outer dialog should still be found.

@@ -35,12 +35,41 @@
     }
 }
 
-// The enabled button of the dialog that answers `result`, if it has one.
+// Whether `widget` is shown in the same window as `root`. findChild and findChildren also descend
+// into child windows, such as a second dialog that has the first one as its parent.
+bool InSameWindow(const QWidget& root, const QWidget& widget)
+{
+    return widget.window() == root.window();
+}
+
+// The widget of that object name in the window of `root`: the root itself or a descendant.
+QWidget* ControlNamed(QWidget& root, const QString& name)
+{
+    if (root.objectName() == name) {
+        return &root;
+    }
+    // findChild prefers direct children, findChildren does not, so its answer stands if it fits.
+    QWidget* first = root.findChild<QWidget*>(name);
+    if (!first || InSameWindow(root, *first)) {
+        return first;
+    }
+    for (QWidget* widget : root.findChildren<QWidget*>(name)) {
+        if (InSameWindow(root, *widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The enabled button in the dialog's own window that answers `result`, if it has one.
 QAbstractButton* ButtonFor(QDialog& dialog, TModalResult result)
 {
-    // The first match in findChildren order wins. A disabled button is passed over, and CloseModal
-    // then ends the dialog directly.
+    // The first match in findChildren order wins. A disabled button or one of a child window is
+    // passed over; with no other match CloseModal ends the dialog directly.
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (!InSameWindow(dialog, *button)) {
+            continue;
+        }
         const QVariant value = button->property(ModalResultProperty);
         if (value.isValid() && value.toInt() == static_cast<int>(result) && button->isEnabled()) {
             return button;
@@ -84,9 +113,9 @@
 
 bool SetWidgetField(QWidget& root, const QString& name, const QString& value)
 {
-    // The root itself is checked first. If no widget has the name, control is null, every
-    // qobject_cast fails and the result is false.
-    QWidget* control = root.objectName() == name ? &root : root.findChild<QWidget*>(name);
+    // If no widget in the root's window has the name, control is null, every qobject_cast fails
+    // and the result is false.
+    QWidget* control = ControlNamed(root, name);
     if (auto* check = qobject_cast<QCheckBox*>(control)) {
         // Only exactly "1" or "0" is accepted; "true" is refused.
         if (value != QLatin1String("1") && value != QLatin1String("0")) {
